The ratios from BM_CopyAllocationOrder are meant to show what the placement of two arrays costs, but they also reflect how recently each buffer was used and whether it was ever written. The reference memcpy reuses one arena twice per pass, while the images and samples are used once, and the sample source is never filled. Make every ratio in this benchmark file compare copies that start from the same memory state. BM_MemcpyAtDistance should measure the same way, so the two can be read together. It is fine if copy_us and the reported loop times shift as a result.

The counters image_copy_vs_memcpy and sample_copy_vs_memcpy divide the time of a real copy by the time of a plain memcpy between page-aligned buffers. The reader is supposed to conclude that a ratio near 1 means the placement is harmless. That only holds if placement is the one thing that differs between the two copies, and in the present loop it is not.

The first difference is how recently the buffers were used. One pass of BM_CopyAllocationOrder runs four copies: the reference of kBytes, IMGCopy, the reference of sampleBytes, then the samples' memcpy. Both references go through the same arena `even`, from the same `even.src` to the same `even.dst`. The arena is therefore visited twice per pass, and the images and the samples once each.

The sizes make this concrete. kBytes is 256 x 256 x 4 = 262144, and sampleBytes is 80000 x 4 = 320000. When the sample reference starts, the first 262144 bytes of its source and destination were last used just before the image copy, so only 524288 other bytes have been touched since. When the samples' memcpy starts, its arrays have waited for the rest of the pass, which covers the 640000 bytes used in the arena and the 524288 bytes of the images, 1164288 in all. A cache of around a megabyte may still hold part of the former and little of the latter. The image pair is skewed in the same direction: 640000 bytes lie between uses of the arena, against 1280000 between uses of the images.

The second difference is whether the memory was ever written. MakeArena sets its whole block to 0x5A precisely so that every page is present. In the benchmark body only `src->pixels` gets a similar memset. The arrays of `dst`, `from` and `to` come straight from IMGSetSize and SAMPLESetLength, which promise black pixels and zero-filled values but say nothing about how the zeros get there.

If those zeros come from fresh pages of the system, which I can only call possible, two things follow. The first timed pass into `to` takes page faults on about 79 pages of 4 KiB, and the reference takes none. Worse, `from` is only ever read, so its pages may all map to one shared page of zeros, and reading 320000 bytes from one physical page is much cheaper than reading them from the arena. That error does not fade with more iterations, and it makes the sample ratio look better than it is.

For the first problem I considered giving the sample reference its own arena. That evens out the reuse within each pair, but each copy would still start from whatever the preceding copy left behind, and the preceding copies differ in size. Swapping the order on alternate passes would average that out, at the price of more bookkeeping in the loop. Running each copy twice and timing only the second run is simpler and stronger: whatever came earlier, the last thing to touch the caches before the timed run is the very same copy. One shared arena is then harmless.

So I want a small template, TimeRepeatedCopy, that runs the callable, clobbers memory, starts a CpuLapTimer, runs it again, clobbers and returns the lap. The clobber after the untimed run matters, because without it the compiler could treat the first of two identical copies as redundant. The timer is constructed between the two runs, so the untimed one never enters the result. Each measurement still contains one lap of the clock, as each one does today, so the overhead weighs equally on both sides of a ratio.

The repeat does not cure the shared page of zeros, because reading such a page again leaves it shared. The arrays have to be written. I put the memset into Image() and Sample(), so that sources and destinations alike are filled as soon as they exist, as MakeArena already does for its block. The separate memset of `src->pixels` then has no purpose and goes. Filling allocates nothing, so the allocation orders and the distances they produce are not disturbed. In Sample() I take the byte count from `s->length`, which SAMPLESetLength has just set to MUSIC_MIX_LENGTH.

BM_MemcpyAtDistance does not suffer from the same skew: its two arenas are each used once per pass and both are filled. I still want it on the same helper, because its vs_distance_0 is the yardstick for the other benchmark. It tells the reader what a distance of 16 or 32 costs. If one benchmark timed copies of buffers just used and the other alternated between two arenas, a ratio in one could not be held against a ratio in the other.

There are visible consequences. copy_us becomes the time of a copy whose buffers were used immediately before, so on some machines it will probably drop. The loop of BM_MemcpyAtDistance runs four copies per iteration instead of two, and that of BM_CopyAllocationOrder eight instead of four, so the time that the library reports per iteration covers the untimed runs too and roughly doubles. The counter names and their formulas stay, and the comment at the top should state the measuring rule and explain copy_us.

The change also narrows what the numbers say. They no longer describe a copy from cold memory, such as a program may make once per frame. I accept that, because the question here is whether the relative placement of the two ends slows the copy down. That effect arises between loads and recent stores within one copy, and it should show at least as clearly when the buffers are warm.

No unit test can pin down timings, but there are sound checks to make by hand. With argument 0, vs_distance_0 compares two identical placements and should sit close to 1. For each of the orders 0 to 4, image_distance and sample_distance should be multiples of 64, since the images and probably the samples start on 64-byte boundaries. The two copy ratios should then stay near 1 and should not drift with the number of iterations.

@@ -8,12 +8,19 @@
 //
 //   BM_MemcpyAtDistance/d: 256 KiB from a page-aligned source to a destination
 //     at distance d (mod 4096), with counter vs_distance_0: the time against
-//     the same copy at distance 0, measured in the same loop.
+//     the same copy at distance 0, measured in the same loop. Counter copy_us:
+//     microseconds of one timed copy at distance d.
 //   BM_CopyAllocationOrder/k: two 256 x 256 images (and two samples of the
 //     music's mix length) allocated in order k with other blocks in between,
 //     then IMGCopy and the sample values' memcpy, each against memcpy between
 //     page-aligned buffers in the same loop. Counters: image_distance and
 //     sample_distance (mod 4096), image_copy_vs_memcpy, sample_copy_vs_memcpy.
+//
+// The ratios are to show placement and nothing else, so the copies they compare
+// start from the same state of memory: every buffer is written before the loop,
+// and every copy runs twice in a row with only the second run timed (see
+// TimeRepeatedCopy). The library's own time per iteration covers both runs of
+// all the copies in the loop; read the counters instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,18 +51,27 @@
     return Arena{base, base, base + 2 * kBytes + distance};
 }
 
+// CPU nanoseconds of one run of copy(), which is run twice: the first run is not
+// timed. It leaves the caches and the page tables as this very copy leaves them,
+// so the timed run does not depend on which copy came before, nor on how long
+// ago these buffers were last used.
+template <typename CopyFn>
+double TimeRepeatedCopy(const CopyFn& copy) {
+    copy();
+    benchmark::ClobberMemory();  // keeps the untimed run from being dropped
+    CpuLapTimer t;
+    copy();
+    benchmark::ClobberMemory();
+    return t.Lap();
+}
+
 void BM_MemcpyAtDistance(benchmark::State& state) {
     Arena at = MakeArena(static_cast<size_t>(state.range(0)));
     Arena even = MakeArena(0);
     double atNs = 0, evenNs = 0;
     for (auto _ : state) {
-        CpuLapTimer t;
-        std::memcpy(even.dst, even.src, kBytes);
-        benchmark::ClobberMemory();
-        evenNs += t.Lap();
-        std::memcpy(at.dst, at.src, kBytes);
-        benchmark::ClobberMemory();
-        atNs += t.Lap();
+        evenNs += TimeRepeatedCopy([&] { std::memcpy(even.dst, even.src, kBytes); });
+        atNs += TimeRepeatedCopy([&] { std::memcpy(at.dst, at.src, kBytes); });
     }
     state.counters["vs_distance_0"] = atNs / evenNs;
     state.counters["copy_us"] = atNs / static_cast<double>(state.iterations()) / 1000.0;
@@ -69,15 +85,20 @@
                                  reinterpret_cast<uintptr_t>(src)) % 4096u);
 }
 
+// Images and samples are written as soon as they exist, like the arena: the
+// pages of a zero-filled array that nobody has written may all be one shared
+// page of zeros, which reads faster than real memory and faults when written.
 IMG* Image() {
     IMG* img = IMGNew();
     IMGSetSize(img, kSide, kSide);
+    std::memset(img->pixels, 0x33, kBytes);
     return img;
 }
 
 SAMPLE* Sample() {
     SAMPLE* s = SAMPLENew();
     SAMPLESetLength(s, MUSIC_MIX_LENGTH);
+    std::memset(s->values, 0x33, static_cast<size_t>(s->length) * sizeof(int32_t));
     return s;
 }
 
@@ -131,24 +152,18 @@
             break;
         }
     }
-    std::memset(src->pixels, 0x33, kBytes);
     const size_t sampleBytes = static_cast<size_t>(MUSIC_MIX_LENGTH) * sizeof(int32_t);
     Arena even = MakeArena(0);
     double memcpyNs = 0, imageNs = 0, sampleMemcpyNs = 0, sampleNs = 0;
+    // Both references share one arena, which is thus used twice a pass; the
+    // untimed run of each copy keeps that from favouring them.
     for (auto _ : state) {
-        CpuLapTimer t;
-        std::memcpy(even.dst, even.src, kBytes);
-        benchmark::ClobberMemory();
-        memcpyNs += t.Lap();
-        IMGCopy(src, dst);
-        benchmark::ClobberMemory();
-        imageNs += t.Lap();
-        std::memcpy(even.dst, even.src, sampleBytes);
-        benchmark::ClobberMemory();
-        sampleMemcpyNs += t.Lap();
-        std::memcpy(to->values, from->values, sampleBytes);
-        benchmark::ClobberMemory();
-        sampleNs += t.Lap();
+        memcpyNs += TimeRepeatedCopy([&] { std::memcpy(even.dst, even.src, kBytes); });
+        imageNs += TimeRepeatedCopy([&] { IMGCopy(src, dst); });
+        sampleMemcpyNs += TimeRepeatedCopy(
+            [&] { std::memcpy(even.dst, even.src, sampleBytes); });
+        sampleNs += TimeRepeatedCopy(
+            [&] { std::memcpy(to->values, from->values, sampleBytes); });
     }
     state.counters["image_distance"] = static_cast<double>(Distance(dst->pixels, src->pixels));
     state.counters["sample_distance"] = static_cast<double>(Distance(to->values, from->values));
